The before, between and after counters of a receive condition are 16 bits wide and go back to 0 when the stream runs long enough. A minimum count that was already reached then looks unreached, so a recognised reply can stop counting as one. Each counter should stay at its highest value until the counters are cleared. Shorter streams must give the same counts as today.

CountByte on TRxConditionItem puts each byte into one of three regions. It increments FBeforeCount while the start has not been found, FAfterCount once the end has been found, and FBetweenCount otherwise. All three are std::uint16_t members and the increments are plain, so the byte after the 65535th in a region takes its counter back to 0. The comment at the top says that IsSatisfied adds the minimum counts, and for that purpose a counter that drops to 0 is wrong: more bytes have arrived, yet the minimum seems further away.

Take a condition with a minimum of 4 bytes after the end, which is a value the round-trip bench passes to Add. When FAfterCount is 4, the minimum is reached. If bytes keep being counted until FAfterCount is 65535, the next one makes it 0 under the present lines, and the minimum is missed until four more bytes arrive. With the new lines the counter stays at 65535 and the minimum stays reached. A short stream shows no difference: ten bytes in the after region give 10 both ways. The same applies to line noise ahead of the start, where exactly 65536 bytes leave FBeforeCount at 0 today, as if nothing had come in.

The between region matters for a second reason. In the updater's form, the end pattern is looked for only once the between count has reached its minimum. A wrapped FBetweenCount can therefore probably make an item stop looking for its end for a while, and not only spoil the final check. Holding the counter inside CountByte should cover that as well, because the value itself no longer falls.

I considered wider counters, but the members are public and declared as 16 bits in the header, and a wider type only moves the wrap further out. Stopping each counter once its own minimum is reached would also keep the condition satisfied, but the counters are read directly by tests, and they would then no longer show how many bytes came in. Holding at UINT16_MAX keeps exact counts over the whole range the type can express. It is also a safe limit for the comparison, since the minimums are passed to Add as std::uint16_t and none can exceed it. I put the check in one small helper, so the three regions cannot drift apart, and the choice of region stays as it is.

What changes for someone reading a counter is that 65535 now means "at least 65535". The comment at the top has to say so, because it currently promises that every byte is counted. ResetItems clears the counters, so a reused set starts from 0 again. A test should drive each region to 65535, count one more byte and expect 65535, then reset and expect 0. It should also check that a condition satisfied before the limit is still satisfied after it.

@@ -1,9 +1,10 @@
 /*
  * Recognises replies in a byte stream. Each item steps a start pattern, then an end pattern, and
- * counts every byte as before, between or after them. TRxCondition holds up to ten items in the
- * order they were added. MatchByte feeds a byte to the items, and IsSatisfied adds the minimum
- * counts. ResetItems clears positions, flags and counters but keeps the patterns, so a set can be
- * reused for each transaction.
+ * counts every byte as before, between or after them. Each of these counters holds at its highest
+ * value instead of wrapping, so a reading of 65535 means at least that many bytes. TRxCondition
+ * holds up to ten items in the order they were added. MatchByte feeds a byte to the items, and
+ * IsSatisfied adds the minimum counts. ResetItems clears positions, flags and counters but keeps
+ * the patterns, so a set can be reused for each transaction.
  */
 #include "link/RxCondition.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr std::uint16_t MaxPatternLen = 5;
+
+// Where a region counter stops. The minimums are 16 bits wide too, so none of them can lie above
+// this value.
+constexpr std::uint16_t MaxRegionCount = UINT16_MAX;
+
+// Counts one byte in a region. At the limit the counter stays put: wrapping to 0 would make a
+// minimum that has been reached look unreached again.
+void CountUp(std::uint16_t& Counter) {
+    if (Counter < MaxRegionCount) ++Counter;
+}
 
 // Copies up to Len bytes, stopping at a NUL; the rest of the pattern stays NUL.
 std::uint16_t CopyPattern(std::uint8_t (&Dest)[6], std::uint16_t Len, const std::uint8_t* Src) {
@@ -75,11 +86,11 @@
 
 void TRxConditionItem::CountByte() {
     if (!FStartFound)
-        ++FBeforeCount;
+        CountUp(FBeforeCount);
     else if (FEndFound)
-        ++FAfterCount;
+        CountUp(FAfterCount);
     else
-        ++FBetweenCount;
+        CountUp(FBetweenCount);
 }
 
 TRxCondition::TRxCondition() : FCount(0) {}
